Some of the capability tests misbehave exactly when the code under test goes wrong. An extra call, a missing error, a missing log line or a call with too few arguments makes them read outside a container or through an empty value, so the run can crash instead of naming the mismatch. Other mistakes pass unnoticed: a transient mark on an unavailable source not refused by its group, a log line naming the wrong manager group, a real count of zero treated as not counted, or a version list being ignored. These mistakes should show up as ordinary test failures, with the existing checks kept.

The weakness I am fixing is in the tests themselves. Several of them assume, while checking an answer, that the answer is already right. As long as the program behaves, nobody notices. When it does not, the test has undefined behaviour at the moment it should print a clear mismatch. A few neighbouring checks are also too narrow to notice the mistake their own comments describe.

The clearest case is the handler in the manager-group test. It returns `c.answers[i++]` for whatever call arrives, and each row of answers holds three entries. The comment further down says that the `ASSERT_EQ` on `api.calls.size()` protects the indexing that follows, and that is true for the indexing of `api.calls`. But the handler runs inside `manager_groups`, before that assert. If the function asked a fourth question, `i` would be 3 and the handler would read past the end of the vector.

With the bound in the handler, the same fourth question gets `Json(nullptr)`. The call returns normally, `api.calls.size()` is 4, and the assert reports 4 against 3. I prefer this to a failure raised inside the handler, because the call count is already the check that owns this mistake, and one report is enough. The lambda now has two return statements of different types, so it needs its return type written out as `OdooResult<Json>`.

The same kind of trouble exists one level down, in the arguments of a call. `api.calls[0].args[1]` and, in the count test, `api.calls[0].args[0]` are read with no check on the length of `args`. A small function that answers the argument at an index, or null when there are fewer, turns a short call into a plain mismatch. I could assert `args.size()` before each comparison, but that would also fix an exact number of arguments that these checks do not state today. Null is a safe stand-in, since none of the expected values is null.

In the probe test, `grouped_source()` can answer a null handle after it records a failure, and the line that builds `group` dereferences it at once. An assert on the handle stops the test there, with the reason already recorded. `builtin_sources()[0]` makes the same assumption about an empty list, so I check that too. I compare the handle with `nullptr` inside `ASSERT_TRUE`, because that passes only a bool to the assertion and leaves the framework no `Source` object to print.

The check on `transient` has two faults. It tests `c.error`, which is the expected text, and then dereferences `probe.error`, which is the actual value. A probe that says unavailable but carries no error therefore reads an empty optional. The condition also requires `c.name` to start with "group", so a source that is unavailable because its model is missing or its read is refused never gets this check, and renaming a row could silently switch it off.

I select by `c.status` instead and ask for both things in one expression: the error is present and it is not transient. This holds for the program as it stands. `odoo_error` makes only `rate_limited` and `upstream_error` transient, while missing models and refused access have other kinds, and the header of the probe describes unavailable as a stable answer. I leave failed probes out of this check, because an `upstream_error` can be built with or without the transient mark, and the expected texts do not settle which one a given probe carries.

For the log of the manager groups, the loop only counts lines, and the check after it reads `log.lines()[0]`. That index is unguarded, and it looks only at the project group although all three checks fail there. A function that logged the project group's name three times would pass. Comparing the whole vector with the three expected lines removes the index and pins the name in each line.

Inside the loop I also want every failed answer matched to a line naming its own group. I compare only the start of the line, up to "falló: ", because the rows use different errors and the full wording is already pinned by the comparison after the loop. For the row where only the third answer fails, one line is expected and it must name `base.group_system`. Under the present check, any single line would do. The bound on `line` comes first in that expression, so a missing line fails the check and is never read.

Two rows are worth adding to that table. The first has a failure in the middle only, which shows that a failed helpdesk check by itself spoils the result. The second answers a server error, then `not_found`, then true. The expected result is `not_found` with two log lines, because the header promises the last error. The existing row with three failures cannot tell the last error seen from the error of the last check, since there they are the same. As the rows have no names, a trace with the row's position lets a failure say which row it belongs to.

The count test states that a failed count is stored as empty and not as 0, yet its handler never answers 0. An implementation that treated 0 as "nothing counted" would pass. In the new test, maintenance answers 0 and manufacturing answers 4, so the map must hold 0 and 4, with two calls and no log line. That follows from the contract in the header, where none is reserved for a count that failed. I also pin the model of the second call, which the existing assert on the call count makes safe to read.

For the server version, the documented rule is that the first element of `server_version_info` wins and the text is the fallback. Where the list and the text carry the same major number, a reader that ignores the list passes as well. With the text "16.0" and a list starting with 18, the rule gives 18, while a reader that uses only the text gives 16 and fails both the version check and the notice check. A list with no text next to it must be enough alone, and it gives 16.

The last version row has a list that starts with the text "saas~17". There the number has to come out as 17 although the first element is not an integer. I choose a `server_version` with the same major number, so the row fixes the result and not the route by which it is found. The notice check in the loop covers the three rows as well: only the one that gives 16 should produce a notice, since 17 is the oldest supported version.

Everything stays inside this file, and the expected values come from the interfaces and from checks that already exist. The one inference I make is that the second and third log lines in the all-failing case follow the same wording as the first, which is very probably one format used for each group. No present check is dropped: the three group names move into an array that the loop compares in order, and the log line count stays next to the new comparison.

@@ -25,6 +25,13 @@
 // Two fields, which is where the field count of 2 in the probe cases comes from.
 const Json kFields = Json::parse(R"({"id":{"type":"integer"},"name":{"type":"char"}})");
 
+// The argument of `call` at `index`, or null when the call carried fewer, so that a check on a
+// short call reports a mismatch and does not read past the end.
+Json arg_at(const ScriptedApi::Call& call, std::size_t index) {
+    if (index < call.args.size()) return call.args[index];
+    return Json(nullptr);
+}
+
 // A business source that requires a group.
 SourceHandle grouped_source() {
     // Takes whichever descriptor comes first in the registry, so the tests do not depend on a
@@ -36,8 +43,12 @@
 }
 
 TEST(CapabilitiesProbe, Outcomes) {
-    auto task = builtin_sources()[0];
+    const auto builtin = builtin_sources();
+    ASSERT_FALSE(builtin.empty());
+    auto task = builtin[0];
     auto grouped = grouped_source();
+    // The reason has been reported by then; going on would read through a null handle.
+    ASSERT_TRUE(grouped != nullptr);
     // Copied into a string because it is joined into the expected messages and compared with the
     // call arguments.
     const std::string group(*grouped->required_group());
@@ -99,10 +110,10 @@
         // One call reads the fields and a second one asks for the group, and the second happens
         // only when the source needs a group and there is a user.
         EXPECT_EQ(api.calls.size(), c.has_group ? 2u : 1u) << c.name;
-        // Selects the two cases refused by the group, "group missing" and "group answered 1". Such
-        // a refusal is an answer, not a passing fault, so it must not be marked as transient.
-        if (c.error && probe.status == ProbeStatus::unavailable && c.name.starts_with("group")) {
-            EXPECT_FALSE(probe.error->transient);
+        // Unavailable is an answer, not a passing fault, whether the model, the access or the group
+        // is missing: the error must be there and must not be marked as transient.
+        if (c.status == ProbeStatus::unavailable) {
+            EXPECT_TRUE(probe.error && !probe.error->transient) << c.name;
         }
     }
 }
@@ -127,29 +138,54 @@
           std::unexpected(odoo_error(ErrorKind::not_found, "x"))},
          std::unexpected(odoo_error(ErrorKind::not_found, "x")),
          3},
-    };
+        // A failure in the middle alone.
+        {{Json(true), std::unexpected(down), Json(true)}, std::unexpected(down), 1},
+        // The last error is returned even when the check after it answers.
+        {{std::unexpected(down), std::unexpected(odoo_error(ErrorKind::not_found, "x")), Json(true)},
+         std::unexpected(odoo_error(ErrorKind::not_found, "x")),
+         2},
+    };
+    // In the order in which they are asked.
+    const std::string groups[] = {"project.group_project_manager", "helpdesk.group_helpdesk_manager",
+                                  "base.group_system"};
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Answers are handed out by call order, so the table relies on the fixed sequence of
-        // groups checked below.
+        // groups checked below. A call too many gets null, and the call count reports it.
         std::size_t i = 0;
-        ScriptedApi api([&](const ScriptedApi::Call&) { return c.answers[i++]; });
+        ScriptedApi api([&](const ScriptedApi::Call&) -> OdooResult<Json> {
+            if (i < c.answers.size()) return c.answers[i++];
+            return Json(nullptr);
+        });
         test::LogCapture log;
         EXPECT_EQ(manager_groups(api, 7), c.want);
         // All three groups are asked even when the first fails. The assert also protects the
         // indexing that follows.
         ASSERT_EQ(api.calls.size(), 3u);
-        EXPECT_EQ(api.calls[0].args[1], "project.group_project_manager");
-        EXPECT_EQ(api.calls[1].args[1], "helpdesk.group_helpdesk_manager");
-        EXPECT_EQ(api.calls[2].args[1], "base.group_system");
-        EXPECT_EQ(log.lines().size(), c.log_lines);
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), c.log_lines);
+        std::size_t line = 0;
+        for (std::size_t g = 0; g < 3; ++g) {
+            EXPECT_EQ(arg_at(api.calls[g], 1), Json(groups[g]));
+            if (c.answers[g].has_value()) continue;
+            // Each failed check has its own line, which names its group.
+            const std::string start = "[seguimiento] has_group(" + groups[g] + ") falló: ";
+            EXPECT_TRUE(line < lines.size() && lines[line].starts_with(start)) << groups[g];
+            ++line;
+        }
     }
     ScriptedApi failing([&](const ScriptedApi::Call&) -> OdooResult<Json> { return std::unexpected(down); });
     test::LogCapture log;
     (void)manager_groups(failing, 7);
-    // The log line names the group that failed, so each of several failures can be told apart.
-    EXPECT_EQ(log.lines()[0],
-              "[seguimiento] has_group(project.group_project_manager) falló: [upstream_error] error del "
-              "servidor (502)");
+    // Each log line names the group that failed, so several failures can be told apart.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "[seguimiento] has_group(project.group_project_manager) falló: [upstream_error] error "
+                  "del servidor (502)",
+                  "[seguimiento] has_group(helpdesk.group_helpdesk_manager) falló: [upstream_error] error "
+                  "del servidor (502)",
+                  "[seguimiento] has_group(base.group_system) falló: [upstream_error] error del servidor "
+                  "(502)"}));
 }
 
 TEST(CountUnassigned, OneCountPerCoveredSource) {
@@ -171,10 +207,24 @@
     // Nobody responsible, then the open-records filter.
     ASSERT_EQ(api.calls.size(), 2u);
     EXPECT_EQ(api.calls[0].model, "mrp.production");
+    EXPECT_EQ(api.calls[1].model, "maintenance.request");
     // The order of the clauses matters in this comparison: first the user condition, then the
     // filter for open states.
-    EXPECT_EQ(api.calls[0].args[0],
+    EXPECT_EQ(arg_at(api.calls[0], 0),
               Json::parse(R"([["user_id","=",false],["state","in",["confirmed","progress","to_close"]]])"));
+}
+
+TEST(CountUnassigned, ZeroIsACount) {
+    // The counterpart of a failed count: when Odoo says 0 the answer is known, so it is kept as 0
+    // and nothing is logged.
+    ScriptedApi api([](const ScriptedApi::Call& c) -> OdooResult<Json> {
+        return Json(c.model == "maintenance.request" ? 0 : 4);
+    });
+    test::LogCapture log;
+    auto [counts, calls] = count_unassigned(api);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(counts, (UnassignedCounts{{"manufacturing", 4}, {"maintenance", 0}}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ServerVersion, OlderThanSupportedIsSaid) {
@@ -192,6 +242,11 @@
         {R"({"server_version":"18.0"})", 18},
         {R"({"server_version":"master"})", std::nullopt},
         {R"([])", std::nullopt},
+        // The list wins over the text and is enough alone; a list that starts with a text still
+        // leaves a version to be found.
+        {R"({"server_version":"16.0","server_version_info":[18,0,0,"final",0,""]})", 18},
+        {R"({"server_version_info":[16,0,0,"final",0,""]})", 16},
+        {R"({"server_version":"saas~17.2+e","server_version_info":["saas~17",2,0,"final",0,"e"]})", 17},
     };
     for (const auto& c : cases) {
         const Json v = Json::parse(c.version);
